The tests of a completed restore prove too little. When a file of the user's lies beside the earlier tables, the case checks that this file survives, but not that the two sets of tables really change places. What the user keeps in the planner folder itself, including a table-named file in a subfolder, should also be shown to stay intact, because losing it would be unrecoverable.

The loop over the damage cases takes one branch when `c.palabras` is empty, which means that the restore should complete. In that branch the present code calls `restaurarTablasAnteriores` and then compares only `notas.txt` in the `anteriores` folder with "mías". This says that a foreign file is left alone, but nothing about the tables. The value `before`, computed just above, already holds the live tables byte for byte, yet this branch leaves it unused before its `continue`.

Suppose that a foreign file in the folder made the restore return quietly without moving anything. Under the present lines `notas.txt` still reads "mías" and the case passes. With the stronger branch, `exportedTablesOf(f.planner())` would still give the tables of `kSegundo`, while the expected value, read from `anteriores` just before the call, is the tables of `kPrimero`, so the case fails. The other half of the swap is pinned too: afterwards `anteriores` must hold `before.first`. That follows from what the restore promises, namely that the tables it takes away are kept in place of the ones it puts back.

The second need concerns the planner folder itself. The restore is meant to swap the exported tables and leave everything else there untouched, and a user may well keep notes or a copy of a table there. A separate test suits this better than another entry in `cases`, because every `dano` function receives the earlier set's folder and not the planner folder. The files are written after both exports, so that the test observes the restore alone. One of them is `copia/ASIGT.DBF`, which holds the text "la copia del usuario". It would catch a restore that goes by table names through subfolders, either by overwriting this copy or by rejecting it as a bad table. The other is a plain `notas.txt`.

I run the restore twice in the new test, because going back again is also a restore and passes over the same files. The first pass must leave the tables recorded in `primero` and the second those in `segundo`. After each pass both user files must read back exactly what was written. Checking the tables in the same loop matters, since otherwise a restore that does nothing would satisfy the file checks trivially. The `<< name` on each comparison tells which file was lost.

I compare the two named files instead of the whole folder listing, because a restore may legitimately rewrite the record that travels with the tables, and this test should not depend on that. I also leave out a fake `SOLUC` table: the restore reports whether the solution belongs to the tables taken away, so it probably inspects that file, and how it treats a text under that name would still have to be checked. The existing helpers `exportedTablesOf`, `readFile` and `writeFile` are enough, so no new support code is needed.

@@ -59,6 +59,30 @@
   EXPECT_EQ(exportedTablesOf(f.planner()), segundo);
 }
 
+// Only the tables change places: what the user keeps in the planner folder stays as it is,
+// a file with a table's name in a folder of their own included.
+TEST(Restaurar, LeavesTheUsersFilesInThePlannerFolderAlone) {
+  ExportFixture f;
+  f.exportar(kPrimero);
+  const auto primero = exportedTablesOf(f.planner());
+  f.exportar(kSegundo);
+  const auto segundo = exportedTablesOf(f.planner());
+  const std::map<std::string, std::string> delUsuario = {
+      {"notas.txt", "mías"},
+      {"copia/ASIGT.DBF", "la copia del usuario"},
+  };
+  fs::create_directory(f.planner() / "copia");
+  for (const auto& [name, bytes] : delUsuario) writeFile(f.planner() / name, bytes);
+  // The restore, and then the one that undoes it.
+  for (const auto* tablas : {&primero, &segundo}) {
+    restaurarTablasAnteriores(f.planner());
+    EXPECT_EQ(exportedTablesOf(f.planner()), *tablas);
+    for (const auto& [name, bytes] : delUsuario) {
+      EXPECT_EQ(readFile(f.planner() / name), bytes) << name;
+    }
+  }
+}
+
 // What lies in the earlier set's folder in place of a table is refused before anything
 // moves, naming the table; a file that is not vestran's there is left alone.
 TEST(Restaurar, OnlyTablesOfThePlannersLayoutArePutBack) {
@@ -114,7 +138,11 @@
     // The live tables byte for byte; the earlier set by size (one of its files is 3 GB).
     const auto before = std::pair{exportedTablesOf(f.planner()), sizesOf(anteriores)};
     if (c.palabras.empty()) {
+      const auto deAntes = exportedTablesOf(anteriores);
       restaurarTablasAnteriores(f.planner());
+      // The two sets have changed places around the user's file.
+      EXPECT_EQ(exportedTablesOf(f.planner()), deAntes);
+      EXPECT_EQ(exportedTablesOf(anteriores), before.first);
       EXPECT_EQ(readFile(anteriores / "notas.txt"), "mías");
       continue;
     }
